In the first village, the rescue and the fight against Hana, the spoken advice stops after a few early remarks. A player who is stuck afterwards gets no more help, and in the fight none of the remarks mentions that water hurts her. We want occasional reminders that return at regular intervals once the existing remarks are over. The village should say how to break the Eidolons, or how many are left. The rescue should say that standing next to her is enough. The fight should point to water while she is still unhurt. The existing remarks keep their text and timing.

The spoken help on these three boards is tied to exact counter values. `FirstVillagePuzzle::onPlayerTurnEnded` speaks when `getTurnsTaken()` is 1, and again when it is 2 with all the Eidolons still standing. `SaveHanaPuzzle::onPhaseStarted` speaks at `FETCH_PHASE` and `COMPLAINT_PHASE`. In the fight, the player's own line comes at `TRAPPED_PHASE`, and only while she has `HannaComponent::MAX_HITPOINTS`. Each equality matches a single count, so once the counter has passed it, that remark is over for good.

That leaves exactly the player who needs advice without any. The first village is won only when every Eidolon is destroyed, so a player who misses the hint on turn two can go on for a long time in silence. The rescue ends when the player stands next to her, yet neither phase remark says that this is enough. In the fight, `TRAPPED` tells the player to fight back but not how, although water under her is what costs her hit points.

What I need is a schedule that starts at some count and then repeats. A small `Reminder` value with `first` and `period` expresses that, and `isDue` is true when the count has reached `first` and the distance from it is a multiple of `period`. The lower bound has to be tested explicitly. Without it, a count of 2 against a first count of 6 and a period of 4 gives a remainder of 0, and the reminder would come too early.

The obvious alternative is to remember when progress was last made and to speak after some idle turns. That needs new state in each puzzle class, and a restarted board would have to begin with that state fresh. A schedule computed from the counters the hooks already read needs no state at all. It can remind a player who is in fact making progress, but with a period of several counts this is mild, and the village text then tells them something useful anyway.

The starting counts have to lie beyond the fixed remarks. The last of those come at turn 2 in the village, phase 2 in the rescue and phase 9 in the fight, so I start at 6, 10 and 15. The new branches also go last in their `else if` chains, which means a fixed remark keeps priority even if somebody later moves one of these numbers. The order and the conditions of the existing remarks do not change.

For the village, take turn 6 with all six Eidolons standing. Today neither comparison matches and nothing is said. With the reminder, 6 is the first due count and the player hears that water should break them. This is sound advice, because the six are blue and an Eidolon is hurt by its own element. On turn 10 with three left, today is silent again, while the new line says that 3 Eidolons are left. Turn 7 stays silent in both cases, since 7 minus 6 is not a multiple of 4.

The number of Eidolons needs some care. With one left the sentence has to be singular, so that case gets its own wording. With none left there is nothing to remind anyone of. The hook probably runs before the puzzle's end check, so I require `standing > 0` instead of relying on the order of those calls. The text is built as a `std::string`, and passing its `c_str()` is safe because the pop-in manager takes the text as a string and the temporary lives until the call has returned.

In the rescue I choose between two sentences by the distance from the player to her. At 3 or less she says the player is nearly there, and farther away she says she is still stuck. Both name the real condition, which is to stand next to her. With the player on {0, 4} and her on {6, 4} at phase 10, the distance is 6 and the farther sentence is used, where today phase 10 is silent. The distance needs her position, so this branch tests `hana` first, since that pointer can still be null.

In the fight the reminder is due at phase 15, 21 and so on, and only while `hitPoints` equals `HannaComponent::MAX_HITPOINTS`. After the first hit the player has evidently found out how to hurt her, and repeating the advice would only be noise. It is the player's line, so like `TRAPPED` it uses `playerPortrait()` and is not stored in `currentRemark`. Her next remark therefore leaves it alone. The branch sits before the update of `previousHitPoints`, which has to stay the last statement.

A test should pin down the first due count, a count just after it and the next due count on each board. For the village it should also cover six, several, one and no Eidolons on a due turn. The rescue needs one position on each side of the distance limit, and the fight needs a due phase with her unhurt and another after a hit. I expect existing checks on the early remarks to hold, because all the new counts lie after them.

@@ -1,6 +1,8 @@
 // The story village defences, the rescue of the companion and the fight against her: their
 // boards, creatures, components, remarks and ends.
 #include "puzzle/kinds/StoryPuzzles.h"
+
+#include <string>
 
 #include "frame/kit/Create.h"
 #include "frame/values/PuzzleDifficulty.h"
@@ -26,6 +28,35 @@
     return popIns ? popIns->createNarrativePopIn(speaker, text, milliseconds, false) : nullptr;
 }
 
+// The schedule of a remark that comes back for a player who is stuck: due at `first` and then
+// after every further `period` counts. The count is the turns taken or the phase, whichever the
+// board's hook goes by.
+struct Reminder {
+    int first;
+    int period;
+
+    bool isDue(int count) const { return count >= first && (count - first) % period == 0; }
+};
+
+// Each starts after the last fixed remark of its board (turn 2, phase 2 and phase 9).
+constexpr Reminder VILLAGE_REMINDER{6, 4};  // in turns
+constexpr Reminder RESCUE_REMINDER{10, 6};  // in phases
+constexpr Reminder FIGHT_REMINDER{15, 6};   // in phases
+
+// Up to this distance the companion tells the player that it is not far any more.
+constexpr float NEARLY_THERE = 3;
+constexpr const char* NEARLY_HERE = "You're nearly here! Just come and stand next to me.";
+constexpr const char* STILL_STUCK = "I'm still stuck out here! You only have to get next to me.";
+constexpr const char* USE_WATER = "Her earth is no good against water. I should put some right under her.";
+
+// While all of them stand the player needs to hear how to hurt them, later only how many are left.
+std::string villageReminder(int standing) {
+    if (standing == FirstVillagePuzzle::EIDOLONS)
+        return "These Eidolons are made of water. More water on top of them should break them.";
+    if (standing == 1) return "One Eidolon is left. I have to destroy it too.";
+    return std::to_string(standing) + " Eidolons are left. I have to destroy them all.";
+}
+
 }  // namespace
 
 
@@ -71,10 +102,14 @@
 }
 
 void FirstVillagePuzzle::onPlayerTurnEnded() {
+    const int standing = int(getCreatures().size());
     // The second remark needs all six Eidolons still standing after turn two. With five left the
-    // player has already found the power, and nothing is said.
+    // player has already found the power, and nothing is said on that turn.
     if (getTurnsTaken() == 1) say(playerPortrait(), STOP_THEM);
-    else if (getTurnsTaken() == 2 && int(getCreatures().size()) == EIDOLONS) say(playerPortrait(), USE_THE_POWER);
+    else if (getTurnsTaken() == 2 && standing == EIDOLONS) say(playerPortrait(), USE_THE_POWER);
+    // This board has no turn limit, so the reminders go on for as long as an Eidolon stands.
+    else if (standing > 0 && VILLAGE_REMINDER.isDue(getTurnsTaken()))
+        say(playerPortrait(), villageReminder(standing).c_str());
 }
 
 YourVillagePuzzle::YourVillagePuzzle()
@@ -132,6 +167,12 @@
         remark(*this, PuzzleNarrativePopIn::RED_COMPANION, FETCH_ME, REMARK_MILLISECONDS);
     else if (PuzzleTurnManager::_currentPhase == COMPLAINT_PHASE)
         remark(*this, PuzzleNarrativePopIn::RED_COMPANION, USELESS_POWERS, REMARK_MILLISECONDS);
+    else if (hana && RESCUE_REMINDER.isDue(PuzzleTurnManager::_currentPhase)) {
+        // She walks about, so the distance is taken from where she stands now.
+        const float distance = ZelbarGridPosition::dist(getPlayerPosition(), hana->getPosition());
+        remark(*this, PuzzleNarrativePopIn::RED_COMPANION, distance <= NEARLY_THERE ? NEARLY_HERE : STILL_STUCK,
+               REMARK_MILLISECONDS);
+    }
 }
 
 // A piece that changed the ground under her: she protests the first time, shakes every time,
@@ -220,6 +261,10 @@
         // The player's own line is not kept in currentRemark, so a later remark of hers does not
         // hide it.
         remark(*this, playerPortrait(), TRAPPED, PLAYER_REMARK_MILLISECONDS);
+    } else if (hitPoints == HannaComponent::MAX_HITPOINTS &&
+               FIGHT_REMINDER.isDue(PuzzleTurnManager::_currentPhase)) {
+        // Only while she is unhurt: after a first hit the player knows what water does to her.
+        remark(*this, playerPortrait(), USE_WATER, PLAYER_REMARK_MILLISECONDS);
     }
     // Has to stay last: stored any earlier, the new value would equal the current one and no hit
     // would ever be noticed.
